The edge accuracy test pools its errors over all distances from the screen edge. A failure gives one mean, or one largest error and its frame, and the recorded result is the one mean. Someone tuning the edge correction cannot tell at which distance it is off, or whether touches land too far out or too far in.

Failures of the accuracy limits and the recorded results should also give the error for each tested distance, with its direction relative to the edge or corner. The existing limits and the recorded overall mean stay as they are.

The test sweeps sigma, peak and the distance inside the edge, and adds every error to one sum, one worst and one count. At the end it compares mean with 0.8 or 0.5 mm and worst with 2.0 or 1.5 mm, and records mean_error_um. The distance is a plain loop variable, so nothing about it survives the loop except in worstWhen, which describes a single frame.

That is a poor fit for what the test watches over. An edge correction depends on how far the finger is from the edge, so a fault in it probably shows at some of the distances 0.05, 0.3, 0.55, 0.8 and 1.0 and not at others. Suppose four distances on an edge average 0.3 mm and the fifth averages 1.2 mm. With equally many frames each, the pooled mean is 0.48 mm, which passes the 0.5 limit, and the recorded 480 gives no hint of the outlier.

The direction is lost as well, because error comes from std::hypot and is never negative. Take a finger on the left edge at x = -0.45, y = 2, which sensor_to_pixel puts at pixel (3.2, 160). If the touch is reported at (11, 160), the difference in x is 7.8 pixels and the error is 0.4875 mm. Take another finger at x = 0.5 and the same y, so at (64, 160), reported at (56, 160). Its error is 0.5 mm. Under the present lines these two are nearly the same number, although the first touch is pulled into the screen and the second is pushed out.

I therefore keep one DepthErrors per distance, holding the sum, the largest error, the sum of the outward parts and a count. The first finger then adds 0.4875 and an outward part of -0.4875 to the 0.05 entry, and the second adds 0.5 and +0.5 to the 1.0 entry. Somebody adjusting the correction can read from the signs that the two distances need opposite changes.

For the direction I project the offset onto the outward normal of the place. The four flags of Place already say which edges the finger is near, so the normal is right minus left in x and bottom minus top in y. In a corner both components are nonzero, and dividing by their hypot makes the normal a unit vector along the diagonal. The outward part can then never exceed the error itself, for edges and corners alike. No place in this test lacks a near edge, so the divisor is 1 or the square root of 2.

Signed x and y errors would be a simpler record, but their meaning flips between the left and right edges and between top and bottom. A reader comparing LeftEdge with RightEdge would have to turn the signs around in their head. Making the distance a further test parameter is another option. It would multiply the number of test cases by five and apply the mean limit to each distance separately, which is a stricter requirement than the test makes today and one I have no measurements to support.

So I add no new limit on the algorithm. Both EXPECT_LE conditions keep their bounds and their pooled inputs, and mean_error_um is still computed from the same sum and count. Only the failure text grows, by one line per distance with the mean, the largest error and the outward mean. The loop still visits the same five distances in the same order, and inside remains a double, so the text in worstWhen does not change.

The figures also have to be available when the test passes, since a drift towards the limit is worth seeing early. I record two properties per distance beside the existing one, in micrometres as mean_error_um is. The property names end in the distance in hundredths of a pitch, so 0.05 becomes 5 and 1.0 becomes 100. That avoids a decimal point in the key. I use std::lround there because a truncated product such as 0.55 * 100 could depend on floating-point rounding.

An empty entry would divide by zero in mean(). That cannot happen where the breakdown is used: the fatal assertions on the result and on the number of points leave the test function before the summary, and otherwise every entry has received errors by then. The reverse also holds, so a run that stops at a fatal assertion reports no breakdown, just as it reports no mean today.

The sign convention is easy to get wrong and no accuracy limit would catch it, so it needs a test of its own. For each entry of kPlaces I take the step from one pitch inside to the screen edge, using coordinate, and expect an outward part of 1 on an edge and the square root of 2 in a corner. Turning that same step by a quarter gives a movement square to the normal, and its outward part must be 0. Between them these pin the sign at all eight places and the independence from sideways error.

A second small test pins the summary text. Errors of 0.2 and 0.6 mm with outward parts 0.1 and -0.3 must come out as mean 0.40, largest 0.60 and outward -0.10, and a second distance must keep its own figures on its own line. Both tests are pure arithmetic and need no Road, so they run independently of the algorithm.

Apart from that, I need the sstream header for formatting to two decimals, because std::to_string always prints six. The opening comment should also say that the errors are broken down by distance, since that is now part of what a reader gets from a run.

@@ -3,11 +3,14 @@
 // with their centre from the screen edge to one pitch inside it, a finger is
 // one touch in every frame and is reported near where it is. The fingers
 // here (widths, peaks, places, noise, motion) are none of those the edge
-// correction was set from.
+// correction was set from. The errors are also given for each distance from
+// the edge on its own, with their part straight out of the screen, to show
+// where and which way the correction is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,41 @@
   return along;
 }
 
+// The part of an offset (dx, dy) that points straight out of the screen at a
+// place (in a corner, along its diagonal); negative when it points inward.
+double outward(const Place& place, double dx, double dy) {
+  const double nx = (place.right ? 1.0 : 0.0) - (place.left ? 1.0 : 0.0);
+  const double ny = (place.bottom ? 1.0 : 0.0) - (place.top ? 1.0 : 0.0);
+  return (nx * dx + ny * dy) / std::hypot(nx, ny);
+}
+
+// The errors, in mm, of the fingers at one distance inside the edge.
+struct DepthErrors {
+  double inside;  // pitches
+  double sum = 0.0, worst = 0.0, outwardSum = 0.0;
+  int count = 0;
+
+  void add(double error, double outwardError) {
+    sum += error;
+    worst = std::max(worst, error);
+    outwardSum += outwardError;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+  double outwardMean() const { return outwardSum / count; }
+};
+
+// One line per distance, each after a line break.
+std::string breakdown(const std::vector<DepthErrors>& depths) {
+  std::ostringstream os;
+  os.precision(2);
+  os << std::fixed;
+  for (const DepthErrors& d : depths)
+    os << "\n  " << d.inside << " pitch inside: mean " << d.mean() << " mm, largest " << d.worst << " mm, outward "
+       << d.outwardMean() << " mm";
+  return os.str();
+}
+
 TEST_P(EdgeAccuracy, AreOneTouchInEveryFrameNearWhereTheyAre) {
   const Panel& panel = *GetParam().panel;
   const Place& place = *GetParam().place;
@@ -59,9 +97,11 @@
   double sum = 0.0, worst = 0.0;
   int count = 0;
   std::string worstWhen;
+  std::vector<DepthErrors> depths = {{0.05}, {0.3}, {0.55}, {0.8}, {1.0}};
   for (const double sigma : {0.75, 0.85, 0.95}) {
     for (const double peak : {350.0, 600.0}) {
-      for (const double inside : {0.05, 0.3, 0.55, 0.8, 1.0}) {
+      for (DepthErrors& depth : depths) {
+        const double inside = depth.inside;
         Road road;
         ASSERT_TRUE(road.open(panel.edits)) << road.error();
         road.settle();
@@ -78,7 +118,9 @@
           ASSERT_EQ(f.points.size(), 1u) << when;
           const double tx = std::clamp(sensor_to_pixel(x), 0.0, width - 1.0);
           const double ty = std::clamp(sensor_to_pixel(y), 0.0, height - 1.0);
-          const double error = std::hypot(f.points[0].x - tx, f.points[0].y - ty) / kPixelsPerMm;
+          const double dx = f.points[0].x - tx, dy = f.points[0].y - ty;
+          const double error = std::hypot(dx, dy) / kPixelsPerMm;
+          depth.add(error, outward(place, dx, dy) / kPixelsPerMm);
           if (error > worst) {
             worst = error;
             worstWhen = when;
@@ -90,9 +132,37 @@
     }
   }
   const double mean = sum / count;
-  EXPECT_LE(mean, corner ? 0.8 : 0.5) << "mean error in mm";
-  EXPECT_LE(worst, corner ? 2.0 : 1.5) << "largest error in mm, " << worstWhen;
+  EXPECT_LE(mean, corner ? 0.8 : 0.5) << "mean error in mm" << breakdown(depths);
+  EXPECT_LE(worst, corner ? 2.0 : 1.5) << "largest error in mm, " << worstWhen << breakdown(depths);
   RecordProperty("mean_error_um", static_cast<int>(mean * 1000.0));
+  for (const DepthErrors& d : depths) {
+    // Named by the distance in hundredths of a pitch.
+    const std::string at = std::to_string(std::lround(d.inside * 100.0));
+    RecordProperty("mean_error_um_at_" + at, static_cast<int>(d.mean() * 1000.0));
+    RecordProperty("outward_error_um_at_" + at, static_cast<int>(d.outwardMean() * 1000.0));
+  }
+}
+
+TEST(EdgeErrorBreakdown, OutwardIsPositiveTowardTheScreenEdge) {
+  for (const Place& place : kPlaces) {
+    // The step from one pitch inside to the screen edge itself.
+    const double dx = coordinate(place.left, place.right, 28, 0.0, 5.0) - coordinate(place.left, place.right, 28, 1.0, 5.0);
+    const double dy = coordinate(place.top, place.bottom, 16, 0.0, 5.0) - coordinate(place.top, place.bottom, 16, 1.0, 5.0);
+    EXPECT_NEAR(outward(place, dx, dy), std::hypot(dx, dy), 1e-9) << place.name;
+    EXPECT_GE(outward(place, dx, dy), 1.0 - 1e-9) << place.name;
+    // The same step turned by a quarter goes neither out nor in.
+    EXPECT_NEAR(outward(place, -dy, dx), 0.0, 1e-9) << place.name;
+  }
+}
+
+TEST(EdgeErrorBreakdown, GivesEachDistanceItsOwnLine) {
+  std::vector<DepthErrors> depths = {{0.05}, {1.0}};
+  depths[0].add(0.2, 0.1);
+  depths[0].add(0.6, -0.3);
+  depths[1].add(0.25, 0.25);
+  EXPECT_EQ(breakdown(depths),
+            "\n  0.05 pitch inside: mean 0.40 mm, largest 0.60 mm, outward -0.10 mm"
+            "\n  1.00 pitch inside: mean 0.25 mm, largest 0.25 mm, outward 0.25 mm");
 }
 
 std::vector<EdgeCase> edge_cases() {
